Running `note +edit` without `--files` or `--clear-files` silently leaves out any current image whose id cannot be read from the fetched note, yet still reports success. The edit should stop with a clear error before updating the note, so users don't lose images unknowingly.

When neither `--files` nor `--clear-files` is given, `edit` sends `fields.ImageIDs` back in the PUT body if that list is non-empty. Nothing compares the list with the images the fetched note actually holds. `ExtractAnyID` gives no value for a missing or null `image_id`, so `extractNoteFields` probably skips such an entry without a trace. The PUT then describes the note with fewer images than it has, and the user sees no warning.

Take a note whose `images` are one entry with `image_id` 11 and one with no `image_id`, edited with `--text` only. Under the present lines the request carries the new text and `image_ids` `["11"]`, so the second image is left out. With the check, the command returns an error saying it cannot keep 1 of the note's images, and the PUT is not sent. If the note's only image has no readable id, `image_ids` is omitted today. I can't tell from this code how the service treats that, so stopping is the safer answer there too.

I count the entries of the nested note's `images` list and subtract the number of ids collected. Each entry should yield at most one id, so the difference is the number of images that would be left out. Making `extractNoteFields` itself fail would be the obvious alternative, but it returns a plain `NoteFields` declared in the header, and the fuzz target calls it too. The check therefore belongs in `edit`, which knows whether the old images matter. Placed after the `files` and `clear` branches, it leaves both flags usable on such a note, and the message can point to them as the way forward.

A reply without a nested `note` map counts as zero unreadable images, so that case behaves as it does now, and so does a note with no images. A test should pin down that the mixed note fails with `--text` alone and issues no PUT, that the same note still accepts `--clear-files`, and that a note with two readable ids still sends both.

@@ -56,6 +56,15 @@
   return PrintJSON(rc, note != nullptr ? *note : *payload);
 }
 
+// How many images of the current note gave no id. NoteFields does not hold them, so a PUT built
+// from its ids alone would leave them out.
+std::size_t unreadable_images(const JsonValue& payload, const NoteFields& fields) {
+  const JsonValue* note = FindNestedMap(payload, "note");
+  if (note == nullptr) return 0;
+  // Each entry gives at most one id, so the difference is never negative.
+  return ToInterfaceSlice(note->find("images")).size() - fields.ImageIDs.size();
+}
+
 Status edit(const RuntimeContext& rc) {
   // Flag checks run before the fetch, so a rejected flag combination costs no remote call.
   if (auto st = CheckEditFlags(rc); !st.ok()) return st;
@@ -76,13 +85,18 @@
   // Image handling, in priority order: --files uploads a new set and replaces the old one,
   // --clear-files sends an empty list, and otherwise the current ids are sent again. Example: a
   // note with images a and b edited with only --text sends the text plus [a,b]; a note with no
-  // images omits image_ids.
+  // images omits image_ids. When the current images are to be kept but one of them has no readable
+  // id, the edit stops before the PUT instead of leaving that image out.
   if (!files.empty()) {
     auto up = UploadFiles(rc, /*note_mode=*/true);
     if (!up.ok()) return Error::Wrap("upload", up.error());
     req.push_back({"image_ids", TextList(up->ImageIDs)});
   } else if (clear) {
     req.push_back({"image_ids", TextList({})});
+  } else if (const std::size_t lost = unreadable_images(*current, fields); lost > 0) {
+    return Error::New("cannot keep " + Itoa(static_cast<long long>(lost)) +
+                      " of the note's images: no readable image_id in the current note; "
+                      "use --files to replace the images or --clear-files to remove them");
   } else if (!fields.ImageIDs.empty()) {
     req.push_back({"image_ids", TextList(fields.ImageIDs)});
   }
